When the full-disk test finds that a failed command changed something in its folder, the failure prints the recorded contents of the whole folder twice, audio bytes included, and leaves the reader to find the difference. The failure should instead name each entry that disappeared, changed or appeared, with lengths in place of raw bytes, so the cause is readable at once. The check must stay as strict.

The last check for a limit that is too small compares `folderContents (folder.get())` with `before` through `EXPECT_EQ`. `folderContents` returns a `std::map<std::string, std::string>` that holds, for every entry, its kind, bytes or link target. When the maps differ, GoogleTest prints both of them, and it prints the strings in full. The message adds `caseName` and "something on disk changed", but not which entry changed.

That is the worst place for such a dump, because the folder probably holds an input WAV file as well as the old output. Even a short recording is many thousands of bytes, mostly unprintable, and it appears in both maps although it is not what changed. The useful fact is small: either a temporary file was left behind, or the old output was overwritten or removed. Each of these points to a different fault in the command, so the message should tell them apart.

I want to keep `folderContents` as it is, since other tests probably depend on it, and compute the difference here. A local function, `changesBetween`, walks `before` and reports each name that is missing from `after` or has a different value there, then walks `after` for names that `before` lacks. Its result is empty exactly when the two maps are equal, so expecting an empty result is as strict as the present `EXPECT_EQ`. I prefer `EXPECT_TRUE (changes.empty())` with the text streamed after it, because comparing against an empty string would print the text escaped and on one line. Putting the function in an unnamed namespace avoids a clash with other test sources linked into the same program.

Suppose `before` has `in.wav` with 72044 recorded bytes and `out` with 17, and afterwards there is also `out.tmp` with 36000. Today the failure prints all five recorded strings. With the new check it prints the case name, "something on disk changed" and one line, `new: out.tmp (length 36000)`. If instead `out` itself had been cut to nothing and its recorded string went from 17 bytes to 0, the line would be `changed: out (length 17, now 0)`. When nothing differs, the check passes silently, as it does now.

The lengths are those of the recorded strings, and these may include a marker for the entry's kind, so I call them lengths and not file sizes. An entry can also change without changing length; the comparison is on the full value, so it is still reported, with the same number twice. The function names `std::map` and `std::string` directly, so I include their headers here instead of relying on the harness header. No separate test is needed for the function: the existing cases already require it to return nothing for an untouched folder, and its other branches only word a failure.

@@ -4,7 +4,37 @@
 // file is left.
 #include "tests/tools/Writers.h"
 
+#include <map>
+#include <string>
 #include <vector>
+
+namespace
+{
+    // What differs between two results of folderContents, a line for each entry, with the lengths of
+    // what was recorded in place of the bytes themselves. Empty exactly when the two are equal.
+    std::string changesBetween (const std::map<std::string, std::string>& before,
+                                const std::map<std::string, std::string>& after)
+    {
+        std::string changes;
+
+        for (const auto& [name, recorded] : before)
+        {
+            const auto found = after.find (name);
+
+            if (found == after.end())
+                changes += "\n  gone: " + name;
+            else if (found->second != recorded)
+                changes += "\n  changed: " + name + " (length " + std::to_string (recorded.size()) + ", now "
+                           + std::to_string (found->second.size()) + ")";
+        }
+
+        for (const auto& [name, recorded] : after)
+            if (before.count (name) == 0)
+                changes += "\n  new: " + name + " (length " + std::to_string (recorded.size()) + ")";
+
+        return changes;
+    }
+}
 
 TEST (FullDisk, AWriteThatFailsLeavesTheOldOutputAndSaysWhy)
 {
@@ -63,7 +93,9 @@
             const auto errors = errorLinesOf (run.output);
             ASSERT_EQ (errors.size(), 1) << caseName << "\n" << run.output;
             EXPECT_EQ (errors[0], cannotWriteLine (writer, out, "File too large")) << caseName;
-            EXPECT_EQ (folderContents (folder.get()), before) << caseName << ": something on disk changed";
+
+            const auto changes = changesBetween (before, folderContents (folder.get()));
+            EXPECT_TRUE (changes.empty()) << caseName << ": something on disk changed" << changes;
         }
     }
 }
